Running a wave through the disk audio driver in the sound device test changes the environment of the whole test process. A caller who has already chosen SDL_VIDEODRIVER, SDL_AUDIODRIVER or SDL_DISKAUDIOFILE loses that choice after the first run. If setting up the run throws halfway, the disk driver settings stay in force for whatever runs next. Each run should leave these three variables and XDG_RUNTIME_DIR exactly as it found them, whether they were set, empty or unset, and also when it ends early. A test should pin this down for a run that completes.

renderOnDisk steers vantor36 through the environment: it sets SDL_VIDEODRIVER to dummy, SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to the output path, and it gives XDG_RUNTIME_DIR a private directory. These are process-wide settings of the test binary, so whatever the function leaves behind is seen by every later test in the same process and by every program those tests start.

The clean-up treats the variables differently. XDG_RUNTIME_DIR is read beforehand, saved in savedRuntime and put back, with a separate branch for the case where it was unset. The three SDL variables are simply passed to unsetenv, whatever they held before. That is right only when nobody had set them, and a build machine without a display is a place where somebody plausibly does set SDL_VIDEODRIVER.

Take a caller that starts the test binary with SDL_VIDEODRIVER=offscreen. Under the present lines the run replaces it with dummy and then unsets it, so getenv gives a null pointer afterwards and a later program picks a video driver on its own. With the new lines the value offscreen is remembered before dummy is written, and it is written back when renderOnDisk returns. An SDL_AUDIODRIVER that is set but empty behaves similarly: today it ends up unset, and afterwards it will be an empty string again.

The second weakness is the early exit. Between the first setenv and the clean-up stand create_directories and permissions, both in the forms that throw filesystem_error, and then runProgram, which may throw as well. GoogleTest normally catches an exception from a test body and goes on with the next test. With the present lines the clean-up is then skipped, so SDL_AUDIODRIVER stays disk and SDL_DISKAUDIOFILE keeps naming a file in a temporary directory that the TempDir destructor has already removed. That would make an unrelated test fail in a confusing way.

The smallest repair would be to copy the savedRuntime pattern three more times. It would fix the lost values, but it would quadruple the branch on a null pointer and still do nothing for an exception. Both faults have the same cure, which is to tie the restoring to scope. I therefore want a small class, ScopedVariable, that reads the old value in its constructor, writes the new one, and writes the old one back in its destructor. All four variables then go through the same path, and the special handling of XDG_RUNTIME_DIR disappears.

The old value has to be a std::optional<std::string>, not a plain string, because unset and empty are different states and a plain string would merge them. It also has to be a copy: the pointer that getenv returns need not stay valid once setenv changes the same variable. The new value is optional too, with nullopt meaning unset, so that a test can arrange an unset variable through the same class. Copying is deleted, since two objects restoring one variable would make no sense.

The order of destruction matters a little. The guards are declared after work, so they are destroyed first, and the variables no longer point into the temporary directory by the time it is removed. The guard for XDG_RUNTIME_DIR still comes after create_directories and permissions, so the variable never names a directory that does not exist yet. The values given to vantor36 are the same four as before.

One thing does shift: the variables are now restored when renderOnDisk returns, not directly after runProgram. In between, the function checks the exit status, looks for the text about a missing sound device and reads the output file through an ifstream. None of this depends on the four variables. The early return of nullopt is covered as well, because leaving the function by any route runs the destructors. I considered an inner block around the run to keep the old timing, but run would then have to be declared outside it, for no gain.

The test should go through renderOnDisk and not only through the class, because what matters is the promise of the run. It puts the three SDL variables into the three possible states: SDL_VIDEODRIVER is offscreen, SDL_AUDIODRIVER is empty and SDL_DISKAUDIOFILE is unset. It also notes XDG_RUNTIME_DIR as it stands. After one run it expects the same four answers. With the present clean-up the first two of these expectations fail, while the other two hold already and guard against a regression. The test arranges its states with ScopedVariable too, so it leaves no trace of its own.

This test needs no skip when SDL lacks the disk driver, since the environment must be intact in that case too and the returned samples are not looked at. For the scenario I use the commands SP 1, 1, then Y 3, 600 and O, which play the wave and end the run. I do not provoke an exception in a test, because that would need an artificial failure inside the set-up; there the destructors carry the guarantee. The loudness and peak checks have no reason to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "sound/wave_format.h"
 #include "testkit/scenario_assembler.h"
@@ -29,8 +30,39 @@
   return sound::writeWave({sound::kWaveFormatPcm, 1, 22050, 44100, 2, 16}, samples);
 }
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value (nullopt: unsets it) for as long as
+// the object lives, then puts back what was there: a value, an empty one or
+// none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Runs `source` with the square as wave entry 1 on the disk driver; the
-// samples it wrote, or nullopt when SDL has no disk driver here.
+// samples it wrote, or nullopt when SDL has no disk driver here. The
+// environment is afterwards as it was before.
 std::optional<std::vector<float>> renderOnDisk(const std::string& source) {
   TempDir work;
   testkit::GameFiles files;
@@ -39,23 +71,16 @@
   std::string error;
   EXPECT_TRUE(testkit::writeGame(work / "game", files, error)) << error;
   const std::string output = (work / "mix.raw").string();
-  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+  ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+  ScopedVariable audioDriver("SDL_AUDIODRIVER", "disk");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE", output);
   // A single-instance lock of its own: runs side by side are no second copy.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime != nullptr ? runtime : "";
   std::filesystem::create_directories(work / "runtime");
   std::filesystem::permissions(work / "runtime", std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (work / "runtime").c_str(), 1);
+  ScopedVariable runtimeDir("XDG_RUNTIME_DIR", (work / "runtime").string());
   ProgramResult run = runProgram(VANTOR_BINARY, {"--config-dir", (work / "config").string(), "--state-out",
                                                  (work / "state.json").string(), "--max-time", "2500",
                                                  (work / "game").string()});
-  ::unsetenv("SDL_VIDEODRIVER");
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  if (runtime != nullptr) ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(run.status, 0) << run.err;
   if (run.err.find("no sound device") != std::string::npos) return std::nullopt;
   std::ifstream in(output, std::ios::binary);
@@ -108,5 +133,19 @@
   EXPECT_NEAR(loudness(*half) / loudness(*full), 0.5, 0.01);
 }
 
+// Variables that are set, empty or unset before a run are so after it, with
+// or without a disk driver.
+TEST(SoundDeviceRunTest, ARunLeavesTheEnvironmentAsItWas) {
+  ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+  ScopedVariable audioDriver("SDL_AUDIODRIVER", "");
+  ScopedVariable diskFile("SDL_DISKAUDIOFILE", std::nullopt);
+  const auto runtimeBefore = environmentValue("XDG_RUNTIME_DIR");
+  renderOnDisk("page 1\n    SP 1, 1\n    Y 3, 600\n    O\n");
+  EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), "");
+  EXPECT_FALSE(environmentValue("SDL_DISKAUDIOFILE").has_value());
+  EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), runtimeBefore);
+}
+
 }  // namespace
 }  // namespace vantor::testing
